Asking the wlroots screen capture for a snapshot of a monitor id that has no output behind it returns a picture of the first output, as if that were the requested monitor. This happens for an id that was never given out and for an output that has been unplugged. The caller cannot tell that the thumbnail shows the wrong display. Such a request should give a null image, and so should a request for the whole desktop while there is no output. Live feeds whose output went away must still follow the first output.

The cause is the fallback at the end of `rectOf`. When no entry in `m_monitors` has the requested id, it returns the first output's rectangle, or an empty one if the list is empty. One return value therefore covers two situations: id 0, which by design means the first output, and an id that matches nothing. A caller of `rectOf` cannot tell them apart from the result.

`feed` already works around this. It computes a separate `known` flag by walking `m_monitors` again, and refuses to start a capture when the flag is false. `snapshot` has no such check. It tests only `rect.isEmpty()`, which is false for a wrong id as long as any output exists, and then opens the temporary grabber on the first output. The interface describes the result of `snapshot` as a picture of monitor `id`, null on failure, so a picture of another monitor is a wrong answer that looks like a success.

Suppose the list holds id 1 at 1920x1080+0+0 and id 2 at 1280x1024+1920+0, and no feed is live. Today `snapshot(7, QSize(320, 180))` gets 1920x1080+0+0 from `rectOf`, grabs that output and returns a 320x180 picture of monitor 1. With the new lines `rectOf(7)` is empty, so `snapshot` returns a null image before it opens a grabber. `snapshot(2, ...)` still finds its own rectangle, and `snapshot(0, ...)` still uses the first output's.

The second case is an unplugged output that somebody still watches. If id 2 disappears while its feed is live, the refresh hands that feed the first output's rectangle, so its newest picture soon probably shows monitor 1. `snapshot(2, ...)` looks at the live feed before any rectangle and returns that picture. Checking the id only in the branch that uses the temporary grabber would miss this, so I put the check at the top of `snapshot`, ahead of the feed lookup. The same position covers id 0 with an empty list: a live feed could otherwise supply an old picture although there is no output to show now.

I could copy the `known` loop from `feed` into `snapshot`, but that would leave the ambiguous fallback in place and repeat the workaround. I prefer to make `rectOf` strict: a listed id gives its own rectangle, id 0 gives the first output's, and anything else gives an empty one. Ids start at 1, so the loop over the list never matches 0 and the special case can stay after it. `feed` then needs only the empty check, and its result is the same as before, because the refresh skips outputs with an empty rectangle and a listed id therefore never looks unknown.

One place does rely on the old fallback, namely the loop in `refreshMonitors` that updates live feeds. Moving a feed to the first output when its own output vanishes is deliberate there, and its viewers keep a picture that way. I make that choice explicit in the loop: it takes `rectOf(0)` once and uses it whenever the feed's own rectangle is empty. With id 2 gone, the feed for id 2 still receives 1920x1080+0+0. With no outputs at all, both rectangles are empty and the feed receives an empty one, as it does today.

I leave the order in `feed` alone. It still returns a live feed before it looks at the rectangle, so a caller that asks again for a feed already in use gets the same object even while its output is away. Refusing that would change what viewers get, and the problem here concerns snapshots.

A test should pin down that `snapshot` gives a null image for an id that was never given out, for a vanished output both with and without a live feed, and for id 0 with no outputs. It should also check that a live feed of a vanished output takes the first output's rectangle, and that it returns to its own once an output with the same name comes back. Such a test probably needs a headless compositor whose outputs can be created and removed.

@@ -5,7 +5,7 @@
  * gives outputs ids by name, marks the first output primary, drops dead feeds and passes the
  * current rectangle to every live one. Feeds are held as weak pointers, so one lives only while a
  * caller keeps it; a snapshot uses a live feed's newest picture or grabs one on a temporary
- * grabber.
+ * grabber. An id without an output behind it gives no snapshot, even while its feed is live.
  */
 #include "platform/wayland/wlroots/WlrScreenCapture.h"
 
@@ -82,11 +82,16 @@
         it = it.value().expired() ? m_feeds.erase(it) : std::next(it);
     const bool changed = list != m_monitors;
     m_monitors = list;
-    // Every live feed gets its rectangle even when the list is unchanged; a feed for id 0 or a
-    // vanished output gets the first output's.
-    for (auto it = m_feeds.cbegin(); it != m_feeds.cend(); ++it)
-        if (auto f = it.value().lock())
-            f->setRect(rectOf(it.key()));
+    // Every live feed gets its rectangle even when the list is unchanged. A feed whose output
+    // vanished has none of its own: it moves to the first output, so its viewers keep a picture.
+    const QRect first = rectOf(0);
+    for (auto it = m_feeds.cbegin(); it != m_feeds.cend(); ++it) {
+        const auto f = it.value().lock();
+        if (!f)
+            continue;
+        const QRect own = rectOf(it.key());
+        f->setRect(own.isEmpty() ? first : own);
+    }
     if (changed) {
         QStringList text;
         for (const CaptureMonitor &m : std::as_const(m_monitors))
@@ -106,8 +111,11 @@
     for (const CaptureMonitor &m : m_monitors)
         if (m.id == id)
             return m.rect;
-    // The whole desktop, or an output that went away: the first output.
-    return m_monitors.isEmpty() ? QRect() : m_monitors.first().rect;
+    // An unknown id, or an output that went away: empty, so the caller can tell.
+    if (id != 0 || m_monitors.isEmpty())
+        return {};
+    // The whole desktop: the first output.
+    return m_monitors.first().rect;
 }
 
 std::shared_ptr<CaptureFeed> WlrScreenCapture::feed(int id) {
@@ -115,13 +123,10 @@
         return nullptr;
     if (auto existing = m_feeds.value(id).lock())
         return existing;
-    // Id 0 is accepted without a matching output; any other id must be in the current list.
-    bool known = id == 0;
-    for (const CaptureMonitor &m : std::as_const(m_monitors))
-        known = known || m.id == id;
+    // The rectangle is empty for an id that is not in the current list, and for id 0 while there
+    // is no output: nothing is started then.
     const QRect rect = rectOf(id);
-    // With no outputs rectOf gives an empty rectangle, so nothing is started.
-    if (!known || rect.isEmpty())
+    if (rect.isEmpty())
         return nullptr;
     auto feed = std::make_shared<CaptureFeed>(id, std::make_unique<WlrFrameGrabber>());
     QString error;
@@ -135,6 +140,11 @@
 }
 
 QImage WlrScreenCapture::snapshot(int id, QSize box) {
+    // Checked before the live feed is asked: the feed of a vanished output shows the first
+    // output, which must not pass for a picture of this one.
+    const QRect rect = rectOf(id);
+    if (rect.isEmpty())
+        return {};
     // A live feed has the picture already; otherwise one is taken for the purpose (rare:
     // the thumbnail, once a minute), on a grabber of its own.
     std::shared_ptr<CaptureFeed> live = m_feeds.value(id).lock();
@@ -146,8 +156,7 @@
     WlrFrameGrabber grabber;
     if (!buf) {
         QString error;
-        const QRect rect = rectOf(id);
-        if (rect.isEmpty() || !grabber.open(rect, &error) || grabber.grab() != FrameGrabber::Grab::Ok)
+        if (!grabber.open(rect, &error) || grabber.grab() != FrameGrabber::Grab::Ok)
             return {};
         buf = grabber.picture();
         size = rect.size();
